A page's hit map is only read correctly when the table stores a row for each band from the first one down. If a band is left out, the bands below it move up, and if band 1 is left out, the page gets no hit map. Hit maps that omit bands should work, with omitted bands naming no entry, so clicks find the right entry. Rows numbered outside the picture should be ignored.

The hit-map part of `page()` looks up the key `{pageCode, 1}` and then counts rows: the first row it reads becomes band 0 of the grid, the next becomes band 1, and so on until the page code changes. The row's own `Band` value plays no part after the lookup. The schema describes that field as the 1-based band of 5 pixel lines and makes it the second field of the index used here, so the table already says where each row belongs. A band that holds no entry carries no information, and a dictionary should be able to leave its row out.

Two inputs show the problem. Suppose a page has rows for bands 1, 2 and 4, and the row for band 4 names entry 2 in its third column. At present that row is the third one read, so `band` is 2 and the value goes to cell `2 * kColumns + 2`, which covers picture lines 10 to 14 instead of 15 to 19. With the `Band` field deciding, the value goes to `3 * kColumns + 2`, and the cells of the missing band stay 0. Suppose instead that a page's first stored row is band 3. Today `findKey({pageCode, 1})` returns false and `hitMap` stays empty, whereas looking up `{pageCode}` alone finds that row and places it at grid band 2.

I considered keeping the counter and searching for `{pageCode, band + 1}` once per band. That would also tolerate gaps, but it costs a lookup for every band, including the missing ones. A single walk over the page's rows is enough, because `findKey()` accepts just the leading field of the index and moves to the first match in index order. The walk then ends at the end of the table or at another page code, as the loop over `places` does with its own rows.

Since the stored number now selects the cells, it has to be checked before it is used as an index. A small helper, `bandOfRow()`, turns the 1-based field into a 0-based band and gives -1 for anything below 1 or above `kBands`. An empty value reads as 0 through `intValue()`, so it is rejected too. The loop skips such a row and carries on with the next one. If two rows carry the same band number, they write into the same cells and the later nonzero value wins, where today the second would push everything below it down. A page with a complete set of bands gets the same grid as before, because the running count and `Band - 1` agree there.

A test should build a page with a gap in the middle and check that a point below the gap gives its entry while a point inside the gap gives none. A second page should start below band 1, and a third should carry a row with band 0 or one past the last band, to confirm that the row is ignored and its neighbours stay correct. The existing checks on complete maps should hold unchanged.

@@ -72,6 +72,13 @@
   // The index is chosen after opening, and the findKey() calls below search by it.
   table->setIndexName(index);
   return table;
+}
+
+// The 0-based band that the hit map's current row describes, from its 1-based Band field; -1 for
+// a number outside the picture (an empty value reads as 0, so it is outside too).
+int bandOfRow(const Table& hitMap) {
+  const int band = hitMap.intValue(s::kBand);
+  return band >= 1 && band <= kBands ? band - 1 : -1;
 }
 }  // namespace
 
@@ -155,15 +162,17 @@
     pages_.insert(pageCode, nullptr);
     return nullptr;
   }
-  // Key {pageCode, 1} is the page's first band. Each following row is the next band until the page
-  // code changes.
-  if (t.hitMap && t.hitMap->findKey({pageCode, 1})) {
+  // Key {pageCode} finds the page's topmost stored band. Each row goes where its Band field says,
+  // so a band without a row keeps its cells 0 and the bands below it do not move up.
+  if (t.hitMap && t.hitMap->findKey({pageCode})) {
     page->hitMap.assign(size_t(kColumns) * kBands, 0);
     std::vector<int> columnFields(kColumns);
     for (int c = 0; c < kColumns; ++c)
       columnFields[c] = t.hitMap->fieldIndex(s::PctInfo::columnField(c + 1));
-    for (int band = 0; band < kBands && !t.hitMap->eof(); ++band) {
-      if (t.hitMap->intValue(s::kPageCode) != pageCode) break;
+    for (; !t.hitMap->eof() && t.hitMap->intValue(s::kPageCode) == pageCode; t.hitMap->next()) {
+      const int band = bandOfRow(*t.hitMap);
+      // A row outside the picture has no cells to fill; the page's other rows still count.
+      if (band < 0) continue;
       for (int c = 0; c < kColumns; ++c) {
         if (columnFields[c] < 0) continue;
         const int entry = t.hitMap->intValue(columnFields[c]);
@@ -172,7 +181,6 @@
         if (entry > 0 && entry <= page->entries.size())
           page->hitMap[size_t(band) * kColumns + c] = quint16(entry);
       }
-      t.hitMap->next();
     }
   }
   pages_.insert(pageCode, page);
